A dialog whose window is created with `kWindowGestures` should pass touch gestures to its widgets. Today `DialogProc` leaves WM_GESTURE to the dialog manager, so a zoom or pan over such a dialog never reaches them. A gesture that a widget takes should count as handled. Dialogs without the flag, and gestures that no widget takes, must keep the system's default handling.

`DialogProc` turns dialog messages into calls on the `WindowBase`, and key messages, for example, go to `HandleDialogKey`. WM_GESTURE has no such branch, so the procedure answers FALSE and the dialog manager applies its default processing. `WindowBase` already declares `HandleGesture`, which takes a GESTUREINFO and returns true when a widget took the gesture, and it has the opt-in flag `kWindowGestures`. What is missing is the step between the message and that call.

That step is more than a forwarded parameter. The lParam of WM_GESTURE is a handle, which `GetGestureInfo` has to turn into a GESTUREINFO first. The handle also needs exactly one owner: code that handles the message must call `CloseGestureInfoHandle`, while default processing closes the handle of a message that is left to it. I therefore put the work in a small helper beside `AsModal` and `ControlColor`. It closes the handle only when it returns true, and the switch keeps a short case. Closing the handle in every case would hand the dialog manager a dead handle whenever FALSE is returned.

I check `kWindowGestures` before anything else. Offering gestures to every dialog would be simpler, but a dialog that never asked for them could then lose the default response to a pan. GID_BEGIN and GID_END need separate care, because Windows expects both to reach default processing. The window still gets to see them, but its answer does not count, and the procedure returns FALSE. A failed `GetGestureInfo` also returns FALSE. For a gesture that is taken, TRUE only says that the message was handled, so the case also writes 0 to DWLP_MSGRESULT as the actual answer. Writing it explicitly avoids depending on whatever a nested message may have stored there while the widget ran.

Take a dialog whose `Flags()` is 0x80 and a GID_ZOOM message that a widget accepts. At present the procedure returns FALSE and the widget hears nothing. With the new case `HandleGesture` returns true, the handle is closed, the message result is 0 and the procedure returns TRUE. If `Flags()` is 0x4, the same message returns FALSE both before and after, and the new code does not even read the gesture. A GID_BEGIN sent to the first dialog also still returns FALSE, even if `HandleGesture` answers true.

A test should pin down those three outcomes, plus a zoom that no widget takes, which must return FALSE with its handle left open. Two points still have to be checked outside this procedure. `DispatchMouseMessage` drops mouse input of other windows while a modal dialog runs, and `HandleGesture` may need the same guard for modeless dialogs. Rotation is not among the gestures that Windows reports by default, so a dialog that wants it probably needs its own gesture configuration. Neither point changes how a gesture that does arrive should be routed.

@@ -23,6 +23,23 @@
 // modal.
 ModalDialog* AsModal(WindowBase* window) {
   return (window->Flags() & kWindowModalDialog) != 0 ? dynamic_cast<ModalDialog*>(window) : nullptr;
+}
+
+// Offers a gesture to a window that asks for gestures; true when it was taken and needs no default
+// processing. The handle in lParam is closed here only then: default processing closes the handle
+// of a message that is left to it.
+bool OfferGesture(WindowBase& window, std::intptr_t lParam) {
+  if ((window.Flags() & kWindowGestures) == 0) return false;
+  const auto handle = reinterpret_cast<HGESTUREINFO>(lParam);
+  GESTUREINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGestureInfo(handle, &info)) return false;
+  const bool taken = window.HandleGesture(&info);
+  // The messages that open and close a gesture sequence always need default processing, whatever
+  // the window answers.
+  if (!taken || info.dwID == GID_BEGIN || info.dwID == GID_END) return false;
+  CloseGestureInfoHandle(handle);
+  return true;
 }
 
 // The colour messages are among the few whose answer, a brush, a dialog procedure returns
@@ -94,6 +111,12 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       return window->HandleDialogKey(static_cast<int>(wParam), HIWORD(lParam)) ? TRUE : FALSE;
+    case WM_GESTURE:
+      if (!OfferGesture(*window, lParam)) return FALSE;
+      // The answer to a handled gesture is 0; messages sent while the widget ran may have left
+      // another one.
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+      return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return ControlColor(*window, wParam, lParam);
